The spectrum table reader's tests use tables with CR LF line ends, which is how the program writes them. file.tab is meant for other tools too, and a tool may save it back with LF alone. The reader should treat such a table the same way, but no test would notice if it stopped doing so.

Please cover LF tables for the value columns of a written table, rows passed over for NaN, early stops and malformed rows. Values, row counts, messages and reported positions should match the CR LF ones. In the early-stop and malformed-row cases, a failure should say which line ends were in use.

The helper `read` wraps a text in a `TextInput` named t.tab and hands it to `ReadSpectrumTable`. It passes the text on exactly as the test gives it. The tables in these tests either come from `SpectrumTableText`, which is declared to produce CR LF line ends, or are built from string pieces whose line ends, where they have any, are CR LF. The outcome is that the reader is exercised with one kind of line end.

The reader's input class promises more than that. `TextInput` states that a line ends at LF and that a CR just before it belongs to the line end. A table without CRs is therefore legitimate input, and it should give the same rows and the same messages. The file is left for other tools, so a copy that has been through an editor or a script with LF endings is an ordinary thing to meet.

The risk lies in how a reader of this layout could go wrong. It has to recognise a closing line, tell an empty line from a row, and report the column one past the end of a short row. Any of these could come to depend on the CR without anyone noticing, for example through a comparison that expects it or a length that includes it. A test that only ever supplies CR LF would stay green through such a mistake.

I want the choice of line ends to belong to `read`, since the stop and bad-row tests already go through it. A small enum, `LineEnds`, names the two forms, and `read` takes it as a last parameter that defaults to `CrLf`. Calls that do not mention it keep their present meaning. A bare bool would also work, but `LineEnds::Lf` at the call says what is being asked for, where `true` would not.

The LF form is best derived from the CR LF text instead of being written out a second time. Parallel literals for every table would double the data and could drift apart, and the text from `SpectrumTableText` has no literal to copy at all. Taking every CR out is enough, because in these tables a CR only ever appears in front of an LF. `std::remove` with `erase` does that and needs `<algorithm>`. The parameter `text` becomes a by-value copy, so the caller's string is untouched and can be used again for the other form.

For the round trip through the writer, I read the same text into a second model, `lf`, with its own count starting at -1. A separate model matters here. If the LF read went into `target`, values left there by the CR LF read could satisfy the checks even when nothing new was stored. With a fresh `lf`, the four rows have to come from the LF table itself, and they are compared against the same `f` and `v` arrays as before.

The NaN case can reuse `target`, because the preceding read makes it a good starting point. Reading column 4 stores three rows, so row 2 then holds mode 2's frequency, 200. Reading column 3 of the same text with LF should pass mode 2 over, which gives a count of 2 and puts 300 in row 2. Checking both the count and that frequency shows that the row was skipped and that the table was filled again by this read.

The early stops and the bad rows are table-driven, so running each case under both forms is better than picking a few LF cases by hand. An inner loop over `LineEnds::CrLf` and `LineEnds::Lf` inside the case loop does this without touching the case data. The model and `rows` are created inside the inner loop, so each pass starts from an empty table and a count of -1, and the second pass cannot lean on the first.

Take the Fortran exponent case as an example. Its row is three blanks, the 2, three blanks, 100.0, three blanks and 1.0D+00, so the bad token begins at column 16. Under the present lines the row reaches the reader with CR LF after it, and the message has to start with t.tab:5:16:. Under the new lines that check stays, and the same row followed by LF alone is read as well. The CR sits after the token, so the expected position is still line 5, column 16.

The heading-only case behaves similarly. At present it is read once, and it must return a count of 0 and a message containing "ends after 0 rows". Without its CRs the heading still has the same number of lines, because the LFs are what end them, so the same count and phrase apply. The empty file has no CR to take out, so its second pass repeats the first. That is redundant but harmless, and an exception for it would cost more than it saves.

Each case would now run twice under one name, so a failure that printed only `c.name` would leave the reader guessing which form broke. `SCOPED_TRACE` at the top of the inner loop adds the line ends to any failure in its scope, including the `ADD_FAILURE` for a missing `LoadError`, and it leaves the existing messages as they are. In the round-trip test, the extra comparisons carry "LF" in their own text instead.

No existing expectation needs to be loosened, and the reader itself does not have to change. The expectations for LF rest on what `TextInput` says about line ends and on the results already required for CR LF. If one of them failed, I would take it as a fault in how the reader treats the end of a line, not as a reason to give LF tables expectations of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "derived/side_files.h"
@@ -30,9 +31,16 @@
   return m;
 }
 
+// The line ends a table is read with: CR LF as the writer leaves them, or LF alone, as after a
+// tool that drops the CRs.
+enum class LineEnds { CrLf, Lf };
+
 // Wraps the text in an input named t.tab and returns ReadSpectrumTable's message, which is empty
-// on a clean end; the row count comes back through rows.
-std::string read(const std::string& text, int column, MoleculeModel& m, int32_t& rows) {
+// on a clean end; the row count comes back through rows. The text is given with CR LF line ends;
+// LineEnds::Lf takes the CRs out before the read.
+std::string read(std::string text, int column, MoleculeModel& m, int32_t& rows,
+                 LineEnds ends = LineEnds::CrLf) {
+  if (ends == LineEnds::Lf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   PendingError slot;
   TextInput in = TextInput::FromString(text, "t.tab", slot);
   return ReadSpectrumTable(in, column, m, rows);
@@ -63,9 +71,16 @@
     int32_t rows = -1;
     EXPECT_EQ(read(text, column, target, rows), "");
     ASSERT_EQ(rows, 4);
+    // The same table with LF line ends gives the same rows, in a model of its own.
+    MoleculeModel lf = molecule(2);
+    int32_t lfRows = -1;
+    EXPECT_EQ(read(text, column, lf, lfRows, LineEnds::Lf), "");
+    ASSERT_EQ(lfRows, 4);
     for (int r = 1; r <= 4; ++r) {
       EXPECT_EQ(target.SpectrumTable[r][1], f[r]) << "row " << r;
       EXPECT_EQ(target.SpectrumTable[r][2], v[column][r]) << "column " << column << " row " << r;
+      EXPECT_EQ(lf.SpectrumTable[r][1], f[r]) << "LF, row " << r;
+      EXPECT_EQ(lf.SpectrumTable[r][2], v[column][r]) << "LF, column " << column << " row " << r;
     }
   }
 }
@@ -110,6 +125,10 @@
   // Column 4 of mode 2 is known, so all three rows are read into the same target.
   EXPECT_EQ(read(text, 4, target, rows), "");
   EXPECT_EQ(rows, 3);
+  // With LF line ends mode 2 is passed over for column 3 as well: row 2 is mode 3 again.
+  EXPECT_EQ(read(text, 3, target, rows, LineEnds::Lf), "");
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(target.SpectrumTable[2][1], 300.0f);
 }
 
 TEST(ReadSpectrumTable, TheFirstCharacterOfARowIsSkipped) {
@@ -146,15 +165,18 @@
       {"empty file", 2, "", 0, "ends after 0 rows"},
   };
   for (const Case& c : cases) {
-    MoleculeModel m = molecule(c.atoms);
-    // -1 again, so every case must set the count.
-    int32_t rows = -1;
-    const std::string message = read(c.text, 1, m, rows);
-    EXPECT_EQ(rows, c.rows) << c.name;
-    if (c.phrase.empty())
-      EXPECT_EQ(message, "") << c.name;
-    else
-      EXPECT_NE(message.find(c.phrase), std::string::npos) << c.name << ": " << message;
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+      SCOPED_TRACE(ends == LineEnds::Lf ? "LF line ends" : "CR LF line ends");
+      MoleculeModel m = molecule(c.atoms);
+      // -1 again, so every case must set the count.
+      int32_t rows = -1;
+      const std::string message = read(c.text, 1, m, rows, ends);
+      EXPECT_EQ(rows, c.rows) << c.name;
+      if (c.phrase.empty())
+        EXPECT_EQ(message, "") << c.name;
+      else
+        EXPECT_NE(message.find(c.phrase), std::string::npos) << c.name << ": " << message;
+    }
   }
 }
 
@@ -186,20 +208,24 @@
        "t.tab:5:16:", "expected value column 1, found \"1.0D+00\""},
   };
   for (const Case& c : cases) {
-    MoleculeModel m = molecule(2);
-    int32_t rows = -1;
-    try {
-      read(kHead + good + c.row + kHyphens, c.column, m, rows);
-      ADD_FAILURE() << "expected LoadError: " << c.name;
-    } catch (const LoadError& e) {
-      const std::string what = e.what();
-      // rfind at position 0 checks that the message starts with the file, line and column.
-      EXPECT_EQ(what.rfind(c.where, 0), 0u) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.phrase), std::string::npos) << c.name << ": " << what;
+    // The line end is no part of the row, so the positions are the same for both.
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+      SCOPED_TRACE(ends == LineEnds::Lf ? "LF line ends" : "CR LF line ends");
+      MoleculeModel m = molecule(2);
+      int32_t rows = -1;
+      try {
+        read(kHead + good + c.row + kHyphens, c.column, m, rows, ends);
+        ADD_FAILURE() << "expected LoadError: " << c.name;
+      } catch (const LoadError& e) {
+        const std::string what = e.what();
+        // rfind at position 0 checks that the message starts with the file, line and column.
+        EXPECT_EQ(what.rfind(c.where, 0), 0u) << c.name << ": " << what;
+        EXPECT_NE(what.find(c.phrase), std::string::npos) << c.name << ": " << what;
+      }
+      // The row read before the failing one stays both in rows and in the table.
+      EXPECT_EQ(rows, 1) << c.name << ": the row read before stays";
+      EXPECT_EQ(m.SpectrumTable[1][1], 100.0f) << c.name;
     }
-    // The row read before the failing one stays both in rows and in the table.
-    EXPECT_EQ(rows, 1) << c.name << ": the row read before stays";
-    EXPECT_EQ(m.SpectrumTable[1][1], 100.0f) << c.name;
   }
 }
 
